The tests that hand a saved squad back to a lobby seat through the real worker stop after a single hand-back. A player who stays in the lobby can build another squad for the same seat, and nothing checks that second round against either server. Cover it. With the real game server, a refused squad should leave the seat with the squad it took before, and a refusal should not keep a good squad from being taken afterwards. With the loopback peer, two hand-backs should send one request each, with their own squad ids, and the latest answer should be the lobby held.

Both worker fixtures do everything that involves the worker inside `hand_back`. The function starts an online worker, signs it in, fills in the account, the profile and the lobby, sets `saved_squad`, passes the whole state to `f.add`, runs one frame and waits for the answer. The setup of a session and the act of handing back a squad are therefore the same step, and a test has no way to do the second without the first.

That is why the tests stop at one squad. A second call to `hand_back` would build a second worker and replace the session that the first call left behind, including the lobby that came back as the answer. `f.add` probably registers the system under test as well, so a second call would also run it twice per frame. In the loopback fixture the second call could not pass in any case, because the function ends by asserting that the PATCH count is exactly 1.

The second round deserves a test because of the state that the first one leaves. After a hand-back the screen is the lobby, the held lobby is whatever the worker's answer made it, and a refusal leaves a notice. A mistake such as keeping the old squad id, or dropping the lobby after a refusal, shows up only when the same session hands back again.

So I split the two steps. Each fixture starts its worker once in `SetUp`, with a default `Hangar{}` and a default `lobby::Lobby{}` and with no squad saved. `hand_back` then only plays one round on that session, so a test can call it as often as it needs to.

The part of a round that both fixtures share goes into a free function, `send_back`, placed directly above `sync_until_answered`. It puts the screen back on the hangar, sets `for_seat` and the lobby page's `editing` to the seat, sets `saved_squad` and runs one frame. These are the same values that the fixtures pass in today, so a first round starts from the same state as before.

`send_back` also checks that `in_flight` goes up by one. This matters more once rounds repeat. The comment on `sync_until_answered` says that it runs until the worker has answered everything asked, so if the second frame queued nothing, the wait would probably finish at once and the test would look at the leftovers of round one. I compare with the value read just before the frame and not with a fixed 1, because the point is that this frame asks once, whatever was counted earlier.

I considered a common base class that would hold the frames, the sync state and the worker for both fixtures. In the loopback fixture, however, `folder` and `server` would then be members of the derived class and would be destroyed before the base that owns the worker. Keeping the members where they are and sharing one function avoids that ordering problem, and the checks that read `f` need no renaming.

On the real server, making a squad now takes more than one test, so that code moves into `save_squad`, which stores the new id in `squad_id`. It keeps the same assertions: the hangar must hold a robot, and the reply must be `SquadSaved`. The existing success test calls it and still compares the stored seat's squad id with the id that was saved.

The first new server test hands back a real squad and then "no-such-squad". After the first round the stored lobby has `squad_id` in its first seat. After the second, the notice must be "That squad does not belong to the seat's player.", while both the held lobby and the stored lobby must equal the one read between the rounds. The present refusal test compares with `made`, the lobby before any hand-back, so it does not show that a squad taken through a hand-back survives a refusal.

The second new server test reverses the order. "no-such-squad" goes first and must leave a notice, and then the real squad goes back in the same session. The stored seat must hold `squad_id`, the version must be above `made.version`, and the held lobby must equal the stored one. I do not assert what becomes of the old notice after the good answer. Whether it is cleared is a separate decision of the sync code, and I would have to check that code before pinning it down.

For the loopback peer, take the seat "s/1" with "sq-9" and then "sq-10". With the present fixture only "sq-9" can be sent: one PATCH goes to `/v1/api/lobbies/L1/seats/s%2F1` with the body `{"squadId":"sq-9"}`, and the held code becomes "BCD345". With the new one, the peer is scripted with two lobbies, "BCD345" and "CDE456". The held code is "BCD345" after the first round and "CDE456" after the second, and the captured bodies are `{"squadId":"sq-9"}` followed by `{"squadId":"sq-10"}`.

The request count needs a matching change. `hand_back` reads the PATCH count before the round and requires exactly one more afterwards. For the first round that is still 0 to 1, so the existing path and body test loses nothing, and for the second it is 1 to 2. In the new test I gather the bodies by method and target instead of reading only the last request, so the order of both rounds is checked and any other request would not disturb the result.

Failures must not pile up across rounds. An assertion that fails inside a helper returns only from that helper, so a test would go on to its second round and might sit out another long wait. The new tests therefore wrap each round in `ASSERT_NO_FATAL_FAILURE`, and the fixtures do the same around `send_back`, so that no sync starts after a frame that went wrong.

Starting the worker in `SetUp` means that on the real server it exists before the host saves a squad. That should be harmless: `started` is set to true so that no first requests go out, and the worker has nothing to do until a frame queues the seat's request. Only the tests change here, and the expectations that exist today keep their values.

@@ -110,6 +110,19 @@
     EXPECT_EQ(f.get<Hangar>().draft, std::vector<std::string>{"punch"});
 }
 
+// One frame with a squad saved for the seat: it queues the seat's request and shows the lobby.
+// A test may do this again in the same session once the last answer is in.
+void send_back(Frames& f, const std::string& seat, const std::string& squad_id) {
+    f.get<Screen>() = Screen::Hangar;
+    f.get<Hangar>().for_seat = seat;
+    f.get<lobby::Lobby>().editing = seat;
+    f.get<online::Online>().saved_squad = squad_id;
+    const auto before = f.get<online::Online>().in_flight;
+    f.app.update();
+    ASSERT_EQ(f.get<Screen>(), Screen::Lobby);
+    ASSERT_EQ(f.get<online::Online>().in_flight, before + 1u) << "the frame asks the worker once";
+}
+
 // Frames of the sync until the worker has answered everything asked.
 void sync_until_answered(Frames& f, State& state, online::Next& next, audio::Mixer& mixer, history::History& history) {
     ASSERT_TRUE(net::client::test::eventually([&] {
@@ -148,6 +161,15 @@
         made = *lobby;
         ASSERT_FALSE(made.seats.empty());
         seat = made.seats[0].id;
+        // The worker has a client of its own, signed in as the host.
+        online::Online online = online::start_online_worker(
+            net::client::test::settings_for(server->base_url(), folder.path, std::chrono::seconds(60)));
+        online.client->keep(seeded_session(kEmail));
+        online.started = true;  // no first requests: these tests are about one call
+        online.account_id = account_id;
+        online.profile = profile;
+        online.lobby = made;
+        f.add(std::move(online), Hangar{}, lobby::Lobby{});
     }
 
     api::Lobby stored() {
@@ -156,38 +178,32 @@
         return got.value_or(api::Lobby{});
     }
 
-    // The squad saved in the hangar goes back to the seat through the worker's own client,
-    // signed in as the host.
-    void hand_back(std::string squad_id) {
-        online::Online online = online::start_online_worker(
-            net::client::test::settings_for(server->base_url(), folder.path, std::chrono::seconds(60)));
-        online.client->keep(seeded_session(kEmail));
-        online.started = true;  // no first requests: this test is about one call
-        online.account_id = account_id;
-        online.profile = profile;
-        online.lobby = made;
-        online.saved_squad = std::move(squad_id);
-        lobby::Lobby lobby;
-        lobby.editing = seat;
-        f.add(std::move(online), Hangar{.for_seat = seat}, std::move(lobby));
-        f.app.update();
-        ASSERT_EQ(f.get<Screen>(), Screen::Lobby);
+    // A squad of the host's, made by the hangar's own job.
+    std::string squad_id;
+    void save_squad() {
+        const auto hangar = host->hangar();
+        ASSERT_TRUE(hangar.has_value() && !hangar->bots.empty());
+        const std::string bot = hangar->bots[0].definitionId;
+        const auto saved = online::run_job(*host, Job{Job::CreateSquad{profile.id, {bot, bot}, "For the seat"}});
+        const auto* squad = saved.get<online::Reply::SquadSaved>();
+        ASSERT_NE(squad, nullptr) << saved.value.index();
+        squad_id = squad->squad_id;
+    }
+
+    // The squad goes back to the seat through the worker, as often as a test asks.
+    void hand_back(const std::string& squad) {
+        ASSERT_NO_FATAL_FAILURE(send_back(f, seat, squad));
         sync_until_answered(f, state, next, mixer, history);
     }
 };
 
 TEST_F(SeatOnTheServer, TheSeatTakesTheSquadAndTheAnswerIsTheLobby) {
-    const auto hangar = host->hangar();
-    ASSERT_TRUE(hangar.has_value() && !hangar->bots.empty());
-    const std::string bot = hangar->bots[0].definitionId;
-    const auto saved = online::run_job(*host, Job{Job::CreateSquad{profile.id, {bot, bot}, "For the seat"}});
-    const auto* squad = saved.get<online::Reply::SquadSaved>();
-    ASSERT_NE(squad, nullptr) << saved.value.index();
-    hand_back(squad->squad_id);
+    ASSERT_NO_FATAL_FAILURE(save_squad());
+    ASSERT_NO_FATAL_FAILURE(hand_back(squad_id));
     const api::Lobby after = stored();
     ASSERT_FALSE(after.seats.empty());
     ASSERT_TRUE(after.seats[0].squad);
-    EXPECT_EQ(after.seats[0].squad->id, squad->squad_id);
+    EXPECT_EQ(after.seats[0].squad->id, squad_id);
     EXPECT_GT(after.version, made.version);
     const online::Online& online = f.get<online::Online>();
     EXPECT_EQ(online.lobby, after);
@@ -203,6 +219,34 @@
     ASSERT_TRUE(f.get<online::Online>().lobby);
     EXPECT_EQ(f.get<online::Online>().lobby, made);
     EXPECT_EQ(stored(), made);
+}
+
+TEST_F(SeatOnTheServer, ARefusalLeavesTheSquadTheSeatTookBefore) {
+    ASSERT_NO_FATAL_FAILURE(save_squad());
+    ASSERT_NO_FATAL_FAILURE(hand_back(squad_id));
+    const api::Lobby taken = stored();
+    ASSERT_FALSE(taken.seats.empty());
+    ASSERT_TRUE(taken.seats[0].squad);
+    ASSERT_EQ(taken.seats[0].squad->id, squad_id);
+    ASSERT_NO_FATAL_FAILURE(hand_back("no-such-squad"));
+    EXPECT_EQ(f.get<online::Online>().notice, "That squad does not belong to the seat's player.");
+    EXPECT_EQ(f.get<Screen>(), Screen::Lobby);
+    EXPECT_EQ(f.get<online::Online>().lobby, taken);
+    EXPECT_EQ(stored(), taken);
+}
+
+TEST_F(SeatOnTheServer, TheSeatTakesASquadAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(save_squad());
+    ASSERT_NO_FATAL_FAILURE(hand_back("no-such-squad"));
+    ASSERT_TRUE(f.get<online::Online>().notice);
+    ASSERT_NO_FATAL_FAILURE(hand_back(squad_id));
+    const api::Lobby after = stored();
+    ASSERT_FALSE(after.seats.empty());
+    ASSERT_TRUE(after.seats[0].squad);
+    EXPECT_EQ(after.seats[0].squad->id, squad_id);
+    EXPECT_GT(after.version, made.version);
+    EXPECT_EQ(f.get<online::Online>().lobby, after);
+    EXPECT_EQ(f.get<Screen>(), Screen::Lobby);
 }
 
 // The hand-back through the worker against the loopback server, for the request's exact path
@@ -217,7 +261,7 @@
     audio::Mixer mixer;
     history::History history;
 
-    void hand_back() {
+    void SetUp() override {
         using namespace std::chrono_literals;
         online::Online online = online::start_online_worker(
             net::client::test::settings_for(server.base_url(), folder.path, 5s));
@@ -227,20 +271,21 @@
         online.profile = testing::pilot();
         online.profile->id = "prof-1";
         online.lobby = lobby_record("L1");
-        online.saved_squad = "sq-9";
-        lobby::Lobby lobby;
-        lobby.editing = "s/1";
-        f.add(std::move(online), Hangar{.for_seat = "s/1"}, std::move(lobby));
-        f.app.update();
-        ASSERT_EQ(f.get<Screen>(), Screen::Lobby);
+        f.add(std::move(online), Hangar{}, lobby::Lobby{});
+    }
+
+    // Each hand-back is one request, however many went before it.
+    void hand_back(const std::string& squad_id) {
+        const int before = server.count("PATCH", kPath);
+        ASSERT_NO_FATAL_FAILURE(send_back(f, "s/1", squad_id));
         sync_until_answered(f, state, next, mixer, history);
-        ASSERT_EQ(server.count("PATCH", kPath), 1);
+        ASSERT_EQ(server.count("PATCH", kPath), before + 1);
     }
 };
 
 TEST_F(SeatRequest, TheSeatIdIsOnePathSegmentAndTheAnswerIsTheLobby) {
     server.always("PATCH", kPath, zorv_game::testing::Reply::json(fixtures::lobby("L1", "BCD345")));
-    hand_back();
+    ASSERT_NO_FATAL_FAILURE(hand_back("sq-9"));
     const auto request = server.requests().back();  // a copy: requests() answers by value
     EXPECT_EQ(request.method + " " + request.target, std::string("PATCH ") + kPath);
     EXPECT_EQ(request.body, R"({"squadId":"sq-9"})");
@@ -250,5 +295,23 @@
     EXPECT_EQ(online.notice, std::nullopt);
 }
 
+TEST_F(SeatRequest, ASecondHandBackSendsItsOwnSquadAndTakesItsOwnAnswer) {
+    using zorv_game::testing::Reply;
+    server.script("PATCH", kPath,
+                  {Reply::json(fixtures::lobby("L1", "BCD345")), Reply::json(fixtures::lobby("L1", "CDE456"))});
+    ASSERT_NO_FATAL_FAILURE(hand_back("sq-9"));
+    ASSERT_TRUE(f.get<online::Online>().lobby);
+    EXPECT_EQ(f.get<online::Online>().lobby->code, "BCD345");
+    ASSERT_NO_FATAL_FAILURE(hand_back("sq-10"));
+    ASSERT_TRUE(f.get<online::Online>().lobby);
+    EXPECT_EQ(f.get<online::Online>().lobby->code, "CDE456");
+    std::vector<std::string> bodies;
+    for (const auto& request : server.requests()) {
+        if (request.method == "PATCH" && request.target == kPath) bodies.push_back(request.body);
+    }
+    const std::vector<std::string> expected = {R"({"squadId":"sq-9"})", R"({"squadId":"sq-10"})"};
+    EXPECT_EQ(bodies, expected);
+}
+
 }  // namespace
 }  // namespace zorv_game::screen::hangar
